One long test, PatternAndGradientFillsTravelInTheFillFields, covers pattern, gradient and solid fills on a single hatch, so each check depends on the settings before it. It also leaves gaps. ANSI31 is chosen but replaced before anything is converted, no gradient that is not inverted is sent, and a solid fill coloured by layer or by block is never looked at. Please give pattern fields, fill colours and gradients their own cases, each with its own hatch, runnable apart from the other send tests. Close those gaps and keep every existing check, so that a failure points at the fill that broke.

The fill test builds one OdDbHatch and keeps changing it: first a pattern with angle, scale, background and origin, then colours by layer and by block, then a gradient, then the SOLID pattern. An ASSERT that fails early, for instance on setLayer, ends the test before the gradient and SOLID checks run. When a later check fails, I have to replay all earlier settings to know what the hatch looked like. Splitting it up is the main reason for this work.

Reading the sequence closely also shows a case that only seems to be covered. The test calls setPattern with ANSI31, sets the other properties, and then calls setPattern with ANSI37 before the first ConvertOne. No conversion ever sees ANSI31, so the entry with number 31 is only checked through the fallback for BRICK.

Simply converting once more while ANSI31 is set would not prove much. The table lists ANSI31 first, and the comment beside the BRICK check says that a pattern unknown to the peer gets the peer's first. With that table, a name match for ANSI31 and a failed lookup both give 31, so the check could not tell the two apart.

I therefore want one case in which the peer lists ANSI37 first and ANSI31 second. ANSI31 must still give 31 and ANSI37 must give 37. If the lookup missed ANSI31, the fallback would be expected to give 37 there, and the check would fail. I do not assert what BRICK gives with this second order, because the existing order already pins the fallback, and the new case is about finding a name.

The order of the table thus becomes an input of the setup. PatternTable already takes a list of names and numbers, so I give that list type a short name, PeerPatterns, and let the shared setup take such a list with the present one as its default. The headers string, utility and vector come in with it, since the file now names those types in a declaration of its own.

For the shared setup I prefer a small fixture derived from SendTest to a free function. The setup needs Square, which probably comes from the fixture header, and inside a derived class it resolves the same way whether it is a member or a free function. The method MakeSquareHatch installs the table, appends the square loop and sets colour 3. It contains ASSERT checks, which only leave the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I also considered keeping the hatch as a member of the fixture and filling it in SetUp. I decide against it because the hatch would then be destroyed after TearDown instead of at the end of the test body, and I would have to check whether the base fixture cares about that. A local hatch passed by reference keeps its present lifetime. The calls in each body also show exactly what that test starts from.

The test of the pattern fields keeps its sequence of ANSI31, ANSI37 and BRICK, with the same expectations for number, type, colours, angle, scale and origin. The MEASUREMENT setting moves with it, because the expected scale of 2.0 for a pattern scale of 50 is stated for a drawing of inches. One oddity goes away: BRICK is converted twice in a row, once for the number and once for the rest, and a single result can serve both.

The colour part currently checks fillColour only. For a pattern on the layer green with colour index 256, the present lines expect fillColour to be gcedGetRGB(3), and for index 0 they expect 0xffffff. Neither line looks at the outline, although the check for index 3 says that a pattern's outline keeps the default 0xff0000. I add that outline check for both indexes, so an outline that wrongly followed the layer would show up.

Solid fills differ here, because the entity colour goes to the outline as well as to the fill. The existing checks cover this for index 3 only. The comment above the by-layer lines says that every other entity colour resolves in the same way, so a solid hatch on green with index 256 should give gcedGetRGB(3) in both colour and fillColour, and index 0 should give 0xffffff in both. That becomes a case of its own, and it relies on the hatch's default pattern name being SOLID.

For gradients the present lines use INVCYLINDER with the colours 1 and 5 and expect fillColour to be index 5 and secondColour index 1. That shows the exchange, but nothing shows what happens without it. A converter that swapped the colours of every gradient would pass. With CYLINDER and the same two colours, the new case expects index 1 in fillColour and index 5 in secondColour, and then the inverted name follows on the same hatch with the order reversed. I leave fillKind unchecked for CYLINDER, because nothing in these lines establishes its value.

One detail of the old sequence is worth keeping on purpose. When the hatch becomes a gradient, its pattern name is still BRICK, so the test also shows that the object type wins over a pattern that was set earlier. A fresh hatch would have the name SOLID instead and would exercise a different situation. The gradient case therefore sets BRICK first and says why. It also sets the gradient colours again after changing the gradient name, so it does not depend on whether setGradient keeps them.

The return from gradient to ordinary hatch stays at the end of the gradient case, because what it tests is precisely that change of type. I add the fillColour check there, since so far it only looks at the type and the outline. In the first test of the file, the hatch with two circles goes loop by loop, yet nothing there looks at its fill. It should still be a solid fill in colour 3, so I state that too.

The fill cases now belong to a suite named SendHatchFillTest, so the old test name disappears and a run that selects tests by that name has to use the new suite. Every expectation of the old test survives with the same value. The new ones follow from a header default, from the existing checks or from the comments beside them, so I expect all of them to hold with the converter as it is, though a run still has to confirm this. A failure in one case no longer stops the others, and its name says which kind of fill went wrong.

@@ -1,6 +1,9 @@
 // Shapes from hatches and solids: the round single boundary, rings and
 // holes, and the fill of patterns, gradients and solid fills.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/symboltable/layerutil.h"
 #include "editor_control.h"
@@ -45,6 +48,10 @@
     s = ConvertOne(&hatch);
     EXPECT_EQ(s.outerRingCount, 2);
     EXPECT_GT(s.points.size(), 100u);
+    // The fill stays the same.
+    EXPECT_EQ(s.fillType, 0u);
+    EXPECT_EQ(s.colour, gcedGetRGB(3));
+    EXPECT_EQ(s.fillColour, gcedGetRGB(3));
 }
 
 TEST_F(SendTest, HatchLoopsBecomeOuterRingsFirstThenHoles)
@@ -89,8 +96,11 @@
     EXPECT_TRUE(Convert(&hatch).empty());
 }
 
+// The peer's patterns in the order it lists them, each a name and a number.
+using PeerPatterns = std::vector<std::pair<std::string, uint32_t>>;
+
 // The peer's pattern table as it answers it: a head, then one item a name.
-LinetypeTable* PatternTable(const std::vector<std::pair<std::string, uint32_t>>& patterns)
+LinetypeTable* PatternTable(const PeerPatterns& patterns)
 {
     std::vector<uint8_t> bytes(96 + 384 * patterns.size());
     uint32_t count = (uint32_t)patterns.size();
@@ -103,18 +113,40 @@
     return ParseLinetypeTable(&g_peerApi, bytes.data(), (uint32_t)bytes.size());
 }
 
-TEST_F(SendTest, PatternAndGradientFillsTravelInTheFillFields)
-{
-    g_pLinetypeTable = PatternTable({{"ANSI31", 31}, {"ANSI37", 37}});
-    ASSERT_NE(g_pLinetypeTable, nullptr);
+// What the tests of fills start from: the patterns the peer knows, and a
+// square hatch of colour 3.
+class SendHatchFillTest : public SendTest {
+protected:
+    void MakeSquareHatch(OdDbHatch& hatch, const PeerPatterns& patterns = {{"ANSI31", 31}, {"ANSI37", 37}})
+    {
+        g_pLinetypeTable = PatternTable(patterns);
+        ASSERT_NE(g_pLinetypeTable, nullptr);
+        ASSERT_EQ(hatch.appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, Square(0, 0, 10), OdGeDoubleArray()),
+                  eOk);
+        hatch.setColorIndex(3);
+    }
+};
+
+TEST_F(SendHatchFillTest, APatternIsFoundByNameWhereverThePeerListsIt)
+{
+    // ANSI31 comes second, so that its number is not the first one, which
+    // goes for a pattern unknown to the peer.
+    OdDbHatch hatch;
+    ASSERT_NO_FATAL_FAILURE(MakeSquareHatch(hatch, {{"ANSI37", 37}, {"ANSI31", 31}}));
+    ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"ANSI31"), eOk);
+    EXPECT_EQ(ConvertOne(&hatch).patternId, 31u);
+    ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"ANSI37"), eOk);
+    EXPECT_EQ(ConvertOne(&hatch).patternId, 37u);
+}
+
+TEST_F(SendHatchFillTest, APatternFillTravelsInTheFillFields)
+{
     standin::SetSysVarShort(L"MEASUREMENT", 0);
     OdDbHatch hatch;
-    ASSERT_EQ(hatch.appendLoop(OdDbHatch::kExternal | OdDbHatch::kPolyline, Square(0, 0, 10), OdGeDoubleArray()),
-              eOk);
+    ASSERT_NO_FATAL_FAILURE(MakeSquareHatch(hatch));
     ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"ANSI31"), eOk);
     hatch.setPatternAngle(M_PI / 4);
     hatch.setPatternScale(50);
-    hatch.setColorIndex(3);
     OdCmColor background;
     background.setColorIndex(5);
     hatch.setBackgroundColor(background);
@@ -123,8 +155,8 @@
     DecodedObject s = ConvertOne(&hatch);
     EXPECT_EQ(s.patternId, 37u);
     ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"BRICK"), eOk);
-    EXPECT_EQ(ConvertOne(&hatch).patternId, 31u);  // unknown to the peer: its first
-    s = ConvertOne(&hatch);
+    s = ConvertOne(&hatch);
+    EXPECT_EQ(s.patternId, 31u);  // unknown to the peer: its first
     EXPECT_EQ(s.fillType, 3u);
     EXPECT_EQ(s.colour, 0xff0000u);  // the outline keeps the default
     EXPECT_EQ(s.fillColour, gcedGetRGB(3));
@@ -133,25 +165,67 @@
     EXPECT_EQ(s.fillScale, 2.0f);  // 50 in a drawing of inches
     EXPECT_EQ(s.originX, 7.0);
     EXPECT_EQ(s.originY, 8.0);
-    // A pattern by layer takes the layer's colour, one by block white, as
-    // every other entity colour does.
+}
+
+// A pattern by layer takes the layer's colour, one by block white, as
+// every other entity colour does.
+TEST_F(SendHatchFillTest, APatternByLayerOrByBlockColoursTheFillAlone)
+{
+    OdDbHatch hatch;
+    ASSERT_NO_FATAL_FAILURE(MakeSquareHatch(hatch));
+    ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"ANSI31"), eOk);
     CLayerUtil::Add(L"green", 3);
     hatch.setDatabaseDefaults(db_);
     ASSERT_EQ(hatch.setLayer(L"green"), eOk);
     hatch.setColorIndex(256);
-    EXPECT_EQ(ConvertOne(&hatch).fillColour, gcedGetRGB(3));
+    DecodedObject s = ConvertOne(&hatch);
+    EXPECT_EQ(s.fillColour, gcedGetRGB(3));
+    EXPECT_EQ(s.colour, 0xff0000u);  // the outline keeps the default
     hatch.setColorIndex(0);
-    EXPECT_EQ(ConvertOne(&hatch).fillColour, 0xffffffu);
-    hatch.setColorIndex(3);
-
-    // Inverted gradients exchange their colours; one colour goes twice.
+    s = ConvertOne(&hatch);
+    EXPECT_EQ(s.fillColour, 0xffffffu);
+    EXPECT_EQ(s.colour, 0xff0000u);
+}
+
+TEST_F(SendHatchFillTest, ASolidFillByLayerOrByBlockColoursTheOutlineToo)
+{
+    OdDbHatch hatch;
+    ASSERT_NO_FATAL_FAILURE(MakeSquareHatch(hatch));
+    CLayerUtil::Add(L"green", 3);
+    hatch.setDatabaseDefaults(db_);
+    ASSERT_EQ(hatch.setLayer(L"green"), eOk);
+    hatch.setColorIndex(256);
+    DecodedObject s = ConvertOne(&hatch);
+    EXPECT_EQ(s.fillType, 0u);
+    EXPECT_EQ(s.colour, gcedGetRGB(3));
+    EXPECT_EQ(s.fillColour, gcedGetRGB(3));
+    hatch.setColorIndex(0);
+    s = ConvertOne(&hatch);
+    EXPECT_EQ(s.colour, 0xffffffu);
+    EXPECT_EQ(s.fillColour, 0xffffffu);
+}
+
+TEST_F(SendHatchFillTest, AGradientSendsItsColoursAndAnInvertedOneExchangesThem)
+{
+    OdDbHatch hatch;
+    ASSERT_NO_FATAL_FAILURE(MakeSquareHatch(hatch));
+    // A pattern set before does not show through the gradient.
+    ASSERT_EQ(hatch.setPattern(OdDbHatch::kPreDefined, L"BRICK"), eOk);
     hatch.setHatchObjectType(OdDbHatch::kGradientObject);
-    ASSERT_EQ(hatch.setGradient(OdDbHatch::kPreDefinedGradient, L"INVCYLINDER"), eOk);
+    ASSERT_EQ(hatch.setGradient(OdDbHatch::kPreDefinedGradient, L"CYLINDER"), eOk);
     OdCmColor colours[2];
     colours[0].setColorIndex(1);
     colours[1].setColorIndex(5);
     const double values[2] = {0, 1};
     ASSERT_EQ(hatch.setGradientColors(2, colours, values), eOk);
+    DecodedObject s = ConvertOne(&hatch);
+    EXPECT_EQ(s.fillType, 1u);
+    EXPECT_EQ(s.fillColour, gcedGetRGB(1));
+    EXPECT_EQ(s.secondColour, gcedGetRGB(5));
+
+    // Inverted gradients exchange their colours; one colour goes twice.
+    ASSERT_EQ(hatch.setGradient(OdDbHatch::kPreDefinedGradient, L"INVCYLINDER"), eOk);
+    ASSERT_EQ(hatch.setGradientColors(2, colours, values), eOk);
     s = ConvertOne(&hatch);
     EXPECT_EQ(s.fillType, 1u);
     EXPECT_EQ(s.fillKind, 1u);
@@ -166,6 +240,7 @@
     hatch.setHatchObjectType(OdDbHatch::kHatchObject);
     hatch.setPattern(OdDbHatch::kPreDefined, L"SOLID");
     s = ConvertOne(&hatch);
+    EXPECT_EQ(s.fillColour, gcedGetRGB(3));
     EXPECT_EQ(s.fillType, 0u);
     EXPECT_EQ(s.colour, gcedGetRGB(3));
 }
